An upload that fails for network reasons is retried at the same fixed interval for as long as it keeps failing. When the service can be reached but goes on failing the upload, the agent repeats the request at full pace long after the user has been told, which burdens a struggling service and occupies the save pool. After that notification, the wait between attempts should grow up to a modest limit. While the service is unreachable, the ordinary interval should remain, so saves recover quickly. Each new save should start with the ordinary interval and its own failure count.

Today scheduleRetry arms m_retryTimer with timing().retryPeriod after every failure, whatever happened before. m_retryCount does not influence that wait. It climbs to kNotifyAfterFailures, which is 15, and stays there, and its purpose is to make the notification appear once. With the default retryPeriod of 2000 ms, the sixteenth failure and the five hundredth failure are both followed by a two-second wait.

That pace suits a short outage, but it is a poor answer to a service that accepts connections and then keeps failing the request. Each attempt probably sends the whole staging copy again, since a retry skips only the copying and hashing. A large document can therefore cost a full upload every time. Uploads, unlocks and retries share the save pool, so such a document also keeps taking a worker from the others.

I want to lengthen the wait only after the user has been notified. Up to and including the fifteenth failure, the interval remains retryPeriod, so the notification is due after the same number of failures and the same waits as now. Past that point the user already knows that the upload is in trouble, and a slower rhythm costs little. Growing the wait from the first failure would be simpler to describe, but it would delay the notification and slow recovery from brief glitches, which are probably the common case.

The existing counter can carry the extra state, which matters because a new member would need a change in the class declaration. I let m_retryCount run past kNotifyAfterFailures by at most kRetryDoublings, which is 4, and the excess says how often the period is doubled. A small file-local function, retryWait, turns the period and the count into milliseconds. Because the notification is inside the branch for counts below the limit, a count that goes beyond 15 cannot trigger it again. The present comment says that the counter stays at the limit, so it has to be rewritten.

Not every failure should slow the agent down. If the service cannot be reached, the useful behaviour is to notice quickly when it comes back. The notification already treats TRANSFER_NO_NETWORK and a negative isConnected result as the same situation, so I use the same pair of conditions past the limit. In that case the counter goes back to kNotifyAfterFailures, which gives the ordinary period again without repeating the notification. Judging by the status alone would be weaker, because a failed name lookup probably arrives as TRANSFER_FAILED even though the machine is simply offline.

The probe now runs after each later failure that is not TRANSFER_NO_NETWORK, where today it runs only at the limit. It makes a test connection in bounded time, so it can add a short delay on the worker before the timer starts. I accept that, because the alternative is to hold an offline user's save back for the longest wait. For TRANSFER_NO_NETWORK the condition short-circuits and no further probe is made.

Take the default period and a service that is reachable but fails every upload. Under the present code, failures 15 to 20 are each followed by 2000 ms. Under the new code, failure 15 still gives 2000 ms, failure 16 gives 4000 ms, failure 17 gives 8000 ms, failure 18 gives 16000 ms and failure 19 gives 32000 ms. Failure 20 leaves the count at 19, so the wait stays at 32000 ms. The bound follows from the configured period, so a test that shortens retryPeriod to 10 ms never waits longer than 160 ms between attempts.

Now suppose that the count is 19 and the connection disappears. The next failure sets the count to 15, and the wait is 2000 ms again. If the service becomes reachable but still fails the upload, the count moves to 16 and the wait to 4000 ms. The slow pace therefore has to be earned again by failures of a reachable service, and the user sees no second notification for the same upload.

finishUpload clears m_retrying but leaves m_retryCount alone. With the count now choosing the wait, an object used for a further save would inherit the old pace, so I reset the count there as well. The consequence is that such a save could also produce its own notification, which seems right for a separate upload. In practice one object probably serves one operation, so this mainly keeps the state consistent. The reset covers both outcomes, because finishUpload clears the retry state whether ok is true or false.

A test should use a very short retryPeriod and a server that accepts connections but answers with a failure. It should check that attempts continue past the fifteenth, that the gaps widen and then stop widening, and that only one notification appears. A second case should make the service unreachable after the gaps have grown and check that the ordinary interval returns. Finally, I want a debug line with the chosen wait, since the interval is no longer constant and anyone reading the log needs to know when the next attempt is due.

@@ -21,6 +21,7 @@
 #include <log4cplus/loggingmacros.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <limits>
 #include <memory>
@@ -105,6 +106,21 @@
     // installDebugLogger calls this for each request, so every request follows the level that is
     // configured at that moment.
     return boost::iequals(YulLogger::configuredLevelName(YulLogger::Program::Agent), "TRACE");
+}
+
+// How often the pause between two upload attempts may double once the user has been told of the
+// failures: four doublings make the longest pause 16 times the configured period.
+constexpr int kRetryDoublings = 4;
+
+// The pause before the next upload attempt. Up to kNotifyAfterFailures failures it is the
+// configured period; every failure counted beyond that doubles it. With a period of 2000 ms, 15
+// failures give 2000 ms, 16 give 4000 ms and 19 give 32000 ms. The caller keeps the count within
+// kNotifyAfterFailures + kRetryDoublings.
+std::chrono::milliseconds retryWait(std::chrono::milliseconds period, int failures) {
+    const int doublings = failures - YulFileTransportImpl::kNotifyAfterFailures;
+    if (doublings <= 0)
+        return period;
+    return period * (1 << doublings);
 }
 
 // Reads up to one block; false on a read error.
@@ -453,9 +469,10 @@
 void YulFileTransportImpl::scheduleRetry(const FilePtr& file, TRANSFER_STATUS status) {
     // Marks the next upload call as a retry, so it skips the copy and hashing.
     m_retrying = true;
-    // m_retryCount climbs to kNotifyAfterFailures and then stays there, so the notification comes
-    // once, on the scheduled retry that reaches the limit. It shows kind 3 when the failure was no
-    // network or the probe finds no connection, and kind 15 otherwise.
+    // Once m_retryCount has reached kNotifyAfterFailures it does not fall below it before the
+    // upload ends, so the notification comes once, on the scheduled retry that reaches the limit.
+    // It shows kind 3 when the failure was no network or the probe finds no connection, and kind 15
+    // otherwise. Beyond the limit the count only sets the pause before the next attempt.
     if (m_retryCount < kNotifyAfterFailures) {
         ++m_retryCount;
         if (m_retryCount == kNotifyAfterFailures) {
@@ -465,10 +482,20 @@
             m_service->controller().uiNotification().showNotification(
                 status == TRANSFER_NO_NETWORK || !connected ? 3 : 15, file->path().filename().string());
         }
+    } else if (status == TRANSFER_NO_NETWORK || !isConnected(file->url())) {
+        // The service is out of reach: keep the ordinary pace, so that the upload goes through
+        // soon after the connection is back.
+        m_retryCount = kNotifyAfterFailures;
+    } else if (m_retryCount < kNotifyAfterFailures + kRetryDoublings) {
+        // The service is there but the upload keeps failing: ask it less and less often.
+        ++m_retryCount;
     }
     // retryUpload reads the file from this member.
     m_retryFile = file;
-    m_retryTimer.expires_after(m_service->timing().retryPeriod);
+    const std::chrono::milliseconds wait = retryWait(m_service->timing().retryPeriod, m_retryCount);
+    LOG4CPLUS_DEBUG_FMT(m_service->logger(), "Next attempt to upload the file %s in %lld ms", file->docId().c_str(),
+                        static_cast<long long>(wait.count()));
+    m_retryTimer.expires_after(wait);
     // Binding shared_from_this keeps this object alive until the wait completes, even if every
     // other owner lets go.
     m_retryTimer.async_wait(
@@ -486,6 +513,9 @@
     // Clears the retry mode so the next save makes a fresh copy and hash. The staging copy is
     // removed whether or not the upload succeeded.
     m_retrying = false;
+    // The failures of this upload say nothing about the next one, which starts at the ordinary
+    // pace and with its own count towards the notification.
+    m_retryCount = 0;
     boost::system::error_code ignored;
     fs::remove(copy, ignored);
     m_service->controller().uploadFinished(file, ok);
